When the list collation cannot be set up, the error says only that it is not available, without the reason ICU gives. If ICU refuses the punctuation or strength rule, nothing is reported, and lists may sort in a different order. A sort key that ICU fails to build becomes an empty key. These failures should raise errors, and setup errors should name the failing step and ICU's error code.

OpenCollator checks its UErrorCode once, right after ucol_open, and throws a fixed text that drops the code. The later ucol_setAttribute call writes into the same status, but the function returns without looking at it. ucol_setStrength takes no status argument at all, so a refusal there cannot be noticed. The comment above the function says why these two settings matter: accents count, case does not, and "N_2" keeps its place before "N2". A collator without one of them still sorts, only by other rules, and that is harder to trace than an exception.

ListSortKey has a similar silent case. ICU documents a return value of zero from ucol_getSortKey as an internal error, and the present code turns zero into an empty key. An empty byte string compares below every non-empty one, so the affected entry would move to the front. The library code collects these keys for its records, so a wrong key there probably ends up as a misplaced entry with no hint of the cause.

I keep the existing sentence as the start of the setup message and append the step and the result of u_errorName, which comes with the ICU headers already in use. A small helper does this for the three steps. The strength goes through ucol_setAttribute with UCOL_STRENGTH and UCOL_SECONDARY, because that call sets the same strength and reports a status. Since OpenCollator can now throw after the collator is open, it has to own the collator in a unique_ptr from the start; otherwise a refused attribute would leak it. Collator then simply initialises its static from the returned pointer. If that initialisation throws, the static stays uninitialised and the next call tries again, as it does today.

Suppose ucol_open fails with U_FILE_ACCESS_ERROR. Today the text is "The list collation is not available"; afterwards it is "The list collation is not available (open: U_FILE_ACCESS_ERROR)". Suppose instead that the alternate handling fails with U_ILLEGAL_ARGUMENT_ERROR. Today the collator is returned as if all were well; afterwards the text ends in "(punctuation: U_ILLEGAL_ARGUMENT_ERROR)". For the key, a needed value of 7 gives 6 bytes before and after, while a value of 0 gives an empty string today and an exception afterwards.

Two cases must not become errors. ICU warnings, such as the one for falling back to root rules, are not failures, so the helper tests U_SUCCESS and lets them pass. An empty list text is also valid: ICU still writes at least the closing zero for it, so needed is positive. A test should pin down that ListSortKey("") does not throw and that "N_2" still sorts before "N2". The failure paths need broken ICU data and are hard to provoke in a unit test. Any code that compares the complete old message would need checking, though the message still begins with the same words.

@@ -14,19 +14,31 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
+
+// ICU warnings (a fallback to the root rules, for one) count as success.
+void CheckSetup(UErrorCode status, const char* step) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string("The list collation is not available (") + step + ": " +
+                             u_errorName(status) + ")");
+}
+
 // Secondary strength: accents count, letter case does not. Punctuation stays
-// significant (non-ignorable), so "N_2" keeps its place before "N2".
-UCollator* OpenCollator() {
+// significant (non-ignorable), so "N_2" keeps its place before "N2". A collator
+// that refuses either rule is not handed out: it would sort in another order.
+CollatorPtr OpenCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("en_US", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("The list collation is not available");
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    CollatorPtr collator(ucol_open("en_US", &status));
+    CheckSetup(status, "open");
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    CheckSetup(status, "strength");
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    CheckSetup(status, "punctuation");
     return collator;
 }
 
 const UCollator& Collator() {
-    static const std::unique_ptr<UCollator, CollatorClose> collator(OpenCollator());
+    static const CollatorPtr collator = OpenCollator();
     return *collator;
 }
 
@@ -60,7 +72,10 @@
         key.resize(static_cast<std::size_t>(needed));
         needed = fill();
     }
-    key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);  // without the closing zero
+    // Even an empty text has a closing zero; no bytes at all is ICU's sign of an
+    // error, and an empty key would move the entry to the front of the list.
+    if (needed <= 0) throw std::runtime_error("The sort key of a list text could not be built");
+    key.resize(static_cast<std::size_t>(needed - 1));  // without the closing zero
     return key;
 }
 
